A pending run tears down the objects that wait when it starts. If one of those teardowns causes another object to be deferred, for example because a callback frees a second session while the first is being freed, that object keeps waiting until some later call starts another run. Until then it stays allocated although nothing uses it any more.

A pending run should also tear down what its own teardowns defer, still in the order of deferral, and report failures from those teardowns in its status. The run must still end when teardowns keep deferring more objects; whatever is left then waits for the next run.

zynSessionPendingRun checks that it may run, sets pending_running, copies the head of the core's list into word and resets the head to ZYN_CLOSING_END. From then on it works on the list it took. Anything deferred while that list is being torn down goes onto the core's own list, which the function does not look at again. It clears pending_running and returns result with those objects still waiting.

Such a deferral is an ordinary event. Tearing down a session probably sends events to the application, and an application that frees another session from that callback gets it deferred. The second session then waits for the next run. I know that runs are started from the session code and the set-up code, so an application that frees no further session for a long time keeps the object allocated, and every call on it fails with -11, as the comment at the top says of waiting objects.

The smallest sound change is to treat the present body as one pass and to repeat it. I turn that body into a static PendingPass, which takes the list and returns the last non-zero status, and zynSessionPendingRun becomes a short loop around it. Order is kept without extra work: everything deferred during a pass is newer than everything in that pass, so finishing one list before taking the next still goes oldest first. The alternative is to take the single oldest object off the core's list each time. The list is linked newest first, so that would walk to its end for every object, and it would replace a reversal that already works.

The conditions for running have to hold again before each pass, not just at the start. Today they are one test: no active run, no session being freed, something waiting, and zynApiNest equal to 0. The last three go into PendingReady, which the loop asks each time. The pending_running test stays outside the loop, because the run sets that flag itself and keeps it set across its passes, so a run started from inside a teardown still returns 0 at once. When PendingReady says no after a pass, the run ends normally and the rest waits as it does now.

An unbounded loop would be a mistake. A callback that creates and frees a session on every teardown would defer one new object per pass, and the run would never return. Today that application gets one teardown per run. I therefore limit a run to kPendingPasses, which is 8. Real chains are probably one or two deep, so 8 leaves room without letting a run go on indefinitely. The limit counts passes and not objects, so a long list that is already waiting is still handled completely in the first pass.

The core can disappear during a pass, and the present code returns at once in that case without touching pending_running. PendingPass keeps that early return, but its caller cannot tell it from a normal end by the status alone. The loop therefore asks LiveCore again after each pass, before it reads the core for PendingReady or clears the flag.

Take session A waiting, with a callback during its teardown that frees session B. Under the present lines the run tears A down, returns A's status and leaves B at the head of the core's list. Under the new lines the first pass tears A down, PendingReady finds B waiting, and the second pass tears B down. If A gives 0 and B gives -2, the run returns 0 today and -2 afterwards, which is a difference in status a caller can notice. If every teardown defers one more object, a run that starts with one object tears down eight and leaves the ninth waiting.

A test should install a teardown hook that defers a second object and check that one run tears both down in order and leaves the head at ZYN_CLOSING_END. A second test should defer a new object from every teardown and check that the run returns after eight, with pending_running back at 0 and one object waiting. A third should fail only the second object's teardown and expect its status from the run.

@@ -3,7 +3,8 @@
 // pending list, linked through the closing words, newest first; the core's own closing word is
 // the head and ZYN_CLOSING_END ends the list. A waiting object fails every check with -11, and
 // the next pending run tears the list down oldest first, each object through the teardown hook
-// of its type.
+// of its type. Objects that these teardowns defer in turn go in further passes of the same run,
+// at most kPendingPasses in all; what waits after the last pass stays for the next run.
 #include <zyn/frame.h>
 
 #include "api/frame/frame_lib.h"
@@ -16,6 +17,17 @@
 
 ZynObjHeader* HeaderAt(uintptr_t word) {
   return reinterpret_cast<ZynObjHeader*>(word);
+}
+
+// The most passes of one pending run: teardowns whose callbacks defer new objects every time
+// must not keep the run from ending.
+constexpr int kPendingPasses = 8;
+
+// Whether objects wait and may be torn down now. Nothing is torn down while a session is being
+// freed or a callback of a call runs: the outer call may still use it.
+bool PendingReady(const ZynCore* core) {
+  return core->freeing == nullptr && core->object.header.closing != ZYN_CLOSING_END &&
+         zynApiNest(core->gsv) == 0;
 }
 
 }  // namespace
@@ -38,13 +50,9 @@
   return 0;
 }
 
-ZYN_API int zynSessionPendingRun(ZynCore* core) {
-  if (!LiveCore(core)) return 0;
-  // Nothing is torn down while a callback of a call runs: the outer call may still use it.
-  if (core->pending_running || core->freeing != nullptr ||
-      core->object.header.closing == ZYN_CLOSING_END || zynApiNest(core->gsv) != 0)
-    return 0;
-  core->pending_running = 1;
+// One pass of a pending run: tears down the objects that wait when it starts. The last non-zero
+// status of a teardown, else 0; the core may be gone afterwards.
+static int PendingPass(ZynCore* core) {
   // The whole list, reversed: oldest first.
   uintptr_t word = core->object.header.closing;
   core->object.header.closing = ZYN_CLOSING_END;
@@ -72,6 +80,19 @@
     if (status != 0) result = status;
     if (!LiveCore(core)) return result;  // the teardown took the core with it
   }
+  return result;
+}
+
+ZYN_API int zynSessionPendingRun(ZynCore* core) {
+  if (!LiveCore(core) || core->pending_running || !PendingReady(core)) return 0;
+  core->pending_running = 1;
+  int result = 0;
+  // Whatever a pass defers is newer than all it tore down, so the order of deferral holds.
+  for (int pass = 0; pass < kPendingPasses && PendingReady(core); ++pass) {
+    const int status = PendingPass(core);
+    if (status != 0) result = status;
+    if (!LiveCore(core)) return result;  // a teardown took the core with it
+  }
   core->pending_running = 0;
   return result;
 }
